When a connection already has 4096 messages waiting, the broker drops the next one even if it is the 32-bit result for something that connection sent. A peer waiting for that result never gets it. The result of a packet also counts readers whose full queue made the broker drop their copy. A peer must get its result even when its own queue is full, and the count must leave out readers with full queues. Packets for slow readers should still be dropped at 4096. Memory must stay bounded, so a connection with a full queue may go unread until it drains.

Queue treats every message alike. If the socket cannot take the message and connection.queued already holds kMaxQueued entries, it logs that the reader is not reading and returns. That is right for a packet, where losing the newest one is the deliberate policy for a slow reader. It is wrong for a result, because the wire format promises one for every registration and packet, and results pass through the same queue as packets.

The failure needs a connection that sends while its own queue is full, such as one that both reads an id and sends. Suppose it has 4096 packets waiting and sends one of its own. Route hands the packet to its readers and gives the sender its result, but the sender's queue is full, so the result is dropped. The peer then reads through its backlog looking for a 4-byte message that never comes. If it sends again later, it can take the next result for the missing one.

The second fault is in the number itself. Route collects every connection whose reads overlap header.dst and answers with readers.size() before it queues any copy. A reader whose queue is full is therefore counted, and its copy is dropped a moment later. For a single reader of 0x1 with 4096 messages waiting, a packet to 0x1 is answered with 1 although nobody receives it. The wire format describes this number as the readers the packet reached, so the answer should be 0.

Both faults come from applying the limit too late and in a place that cannot tell a packet from a result. Route knows that it is handling a packet, and it looks at every addressed connection before it answers. I move the check there: a full reader is logged with the same text as today and left out of readers. Queue then has no limit of its own, so a result is either sent at once or appended. I could instead let Queue recognise results by their 4-byte size, but the count would still be wrong, because the answer goes out before the copies are queued.

Simply sending the copies first and counting the successes does not work either. A sender may address its own connection, and the present order gives it the result before the packet. Deciding who has room before the answer keeps that order. It also settles a narrow case at the limit. With 4095 messages waiting on such a connection, the result today becomes entry 4096, and the packet it counted is then dropped. With the check made beforehand, both are queued and the count of 1 is correct.

Exempting results from the limit raises the question of memory. A peer that keeps sending and never reads would collect results without end. Step therefore stops asking for POLLIN on a connection whose queue is full. Such a queue is never empty, so POLLOUT is still requested and the connection comes back once it drains below 4096. Since poll reports POLLHUP and POLLERR whether or not they are requested, a peer that disappears with a full queue is still noticed, and the existing event handling probably drops it as before.

The queue can still pass 4096 slightly. A connection may have room when the poll entries are built, and packets from others may fill it before its own message is read in the same round. Its result then becomes entry 4097, and after that it is not read until it drains. A peer that has already hung up may have a few more unread messages answered before its end is reached, but it can send nothing new, so that is finite as well.

The visible cost is that a peer with a full queue has its own packets held back until it reads something. Until now they were routed immediately and their results were lost. A peer that waits for its result has to read through the queue anyway, and that reading is what makes room, so it does not get stuck. The device calls turn any non-negative answer into success, so a count of 0 in place of 1 makes no difference to them. Only a raw peer that looks at the number sees the change.

One log line needs care. Route reports that nobody reads the packet when readers is empty, and readers can now be empty because the only reader is full. That message would be false, so I record separately whether any connection was addressed and print the line only when none was. The full reader already has its own log line, and the comments on the limit and the answer have to describe the new rule.

A test should fill a reader's queue by sending from another connection until the answer changes from 1 to 0, since the socket buffer takes some messages before the queue starts to grow. Then the reader sends a packet of its own and begins to read, and it must find exactly one 4-byte result after its backlog. With a second, idle reader on 0x2, a packet to 0x3 should be answered with 1 while the reader of 0x1 is full, and the idle reader should receive its copy.

@@ -3,7 +3,8 @@
  * message registers the one-bit id it reads; later messages are packets, copied to each connection
  * whose id is among the destination bits. Registrations and packets are answered with a 32-bit
  * result on the same connection. Output that a socket cannot take at once waits in that
- * connection's queue until poll reports room.
+ * connection's queue until poll reports room. A full queue takes no more packets, but it still
+ * takes results: a peer may be waiting for one.
  */
 #include "broker.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Messages a slow reader has not taken yet are kept up to this count.
+// With this many messages waiting, a connection gets no further packets and is not read until it
+// has taken some. Results are queued even then; not reading the connection keeps them few.
 constexpr size_t kMaxQueued = 4096;
+
+bool QueueFull(const BrokerConnection& connection) {
+  return connection.queued.size() >= kMaxQueued;
+}
 
 }  // namespace
 
@@ -57,7 +63,10 @@
   // walk the map.
   std::vector<int> order;
   for (auto& entry : connections_) {
-    short events = POLLIN;
+    short events = 0;
+    // Each message read is owed a result, so a peer that does not take its output is not read
+    // either. Hang-ups and errors are reported without being asked for.
+    if (!QueueFull(entry.second)) events |= POLLIN;
     // Asked for only while something is queued; an idle socket is nearly always writable and would
     // end every wait at once.
     if (!entry.second.queued.empty()) events |= POLLOUT;
@@ -131,13 +140,8 @@
     if (sent >= 0) return;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // gone; POLLHUP drops it
   }
-  // The newest message is the one lost: with 4096 waiting, the next is dropped and the queued ones
-  // keep their order.
-  if (connection.queued.size() >= kMaxQueued) {
-    BrokerLog("reader of 0x%llx (pid %d) is not reading: message dropped", static_cast<unsigned long long>(connection.reads),
-        connection.pid);
-    return;
-  }
+  // No limit here: Route has already left out the readers with a full queue, and a result must
+  // not be lost.
   connection.queued.push_back(std::move(message));
 }
 
@@ -230,18 +234,30 @@
   }
   int sender = connection.fd;
   std::vector<int> readers;
+  // Set for a full reader too, which is addressed but not among the readers reached.
+  bool addressed = false;
   for (const auto& entry : connections_) {
-    // Each destination bit selects its reader: 0x5 reaches the readers of 0x1 and 0x4, and 0
-    // reaches nobody.
-    if ((entry.second.reads & header.dst) != 0) readers.push_back(entry.first);
-  }
-  // The answer tells a raw peer how many readers the packet reached; the
-  // device calls turn any non-negative answer into success.
+    // Each destination bit selects its reader: 0x5 selects the readers of 0x1 and 0x4, and 0
+    // selects nobody.
+    if ((entry.second.reads & header.dst) == 0) continue;
+    addressed = true;
+    // The newest packet is the one lost: with 4096 messages waiting, the next packet is dropped
+    // and the queued ones keep their order. Decided before the answer, which must not count it.
+    if (QueueFull(entry.second)) {
+      BrokerLog("reader of 0x%llx (pid %d) is not reading: message dropped",
+          static_cast<unsigned long long>(entry.second.reads), entry.second.pid);
+      continue;
+    }
+    readers.push_back(entry.first);
+  }
+  // The answer tells a raw peer how many readers the packet reached, those
+  // with a full queue left out; the device calls turn any non-negative
+  // answer into success.
   Answer(sender, static_cast<int32_t>(readers.size()));
   // Follows the answer, so a sender that addresses its own connection gets the result before the
   // packet. Each reader gets its own copy, header included.
   for (int fd : readers) Queue(fd, message);
-  if (readers.empty()) {
+  if (!addressed) {
     BrokerLog("packet from 0x%llx to 0x%llx (%u bytes) dropped: nobody reads it", static_cast<unsigned long long>(header.src),
         static_cast<unsigned long long>(header.dst), header.len);
   }
